The loop in `main` that reads the snapshot tool's arguments is harder to follow than its job needs. `--meter` and `--scale` share one branch, which has to compare the argument's name a second time to decide where the number goes, and four separate exits report bad arguments from inside the loop. Simplify it so that each kind of argument has one plain branch and a bad argument is reported from a single point. This is tidying only: accepted arguments, messages, their order and the exit code must stay as they are.

The loop currently mixes two jobs: deciding what kind of argument it has, and checking the number that follows an option. `--meter` and `--scale` enter the same branch, which checks that a value follows, screens its characters, and then tests `arg == "--meter"` again to choose between `meter` and `scale`. That second test exists only because the two options were merged to share the checks. A third numeric option would have to be named in the outer condition and again in the inner choice.

The error handling is scattered in the same way. There are four calls to `fail` in the loop: a missing value, a value that is not a number, a rejected setting, and an unexpected argument. `applySetting` already has a convention that suits all of them, because it returns an error message, or an empty string on success. If the other cases follow that convention, the loop can hold one `error` string per argument and test it once at the bottom.

So I move the shared checks into a small helper, `readNumber`, beside `fail`. It takes the argument list, the index of the option and the variable to fill, and it returns a message in the same style as `applySetting`. The index is passed by reference because the helper has to step onto the value, just as `args[++i]` does now; otherwise the loop would visit the number again as an argument of its own. The option's name comes from the list before the index moves, so the messages still name the option and not its value.

The two targets differ in type: `meter` is filled from `getDoubleValue` and `scale` from `getFloatValue`. I make the helper a template on the target's type and convert the double result with `static_cast`. JUCE's `getFloatValue` is itself the double value narrowed to float, so `scale` receives the same number as before. Turning `scale` into a double would avoid the template, but a later limit on it could then treat values very close to the limit differently. A table of option names and targets would be more machinery than two options justify.

Take `--scale 2`. Today the shared branch accepts the text, finds that the name is not `--meter`, and sets `scale` to 2. With the helper, the `--scale` branch passes `scale` directly, it becomes 2, the returned string is empty, and the loop goes on to the next argument. For `--scale abc`, the present code fails with `--scale needs a number, got "abc"`. The helper returns exactly that text, and the check at the end of the iteration hands it to `fail`.

The edge cases keep their outcome. `--meter` as the last argument still gives `--meter needs a value`, and an empty value is still refused as not a number. The screen looks at characters only, so text such as `1e` still passes it and is left to the parse; I keep that comment with the check, because tightening the rule would change what the tool accepts. The option names are still compared before the test for `=`, so the order in which arguments are recognised does not move.

Reporting at the bottom of the iteration does not delay anything that matters. Exactly one branch runs per argument, and nothing happens between that branch and the test of `error`, so the first bad argument still stops the tool before the next one is read. The message for an unexpected argument is never empty, so that branch always ends in `fail`. Settings also still reach the processor as they are read, which keeps the rule that a repeated ID takes its last value.

A test should run the tool and pin down the message and exit code 2 for a missing value, a non-numeric value, a rejected setting and a second output path. It should also pass both options with valid numbers, followed by an output path, to show that each value is consumed and not mistaken for the path. An argument list with two mistakes is worth including, since only the first may be reported.

@@ -25,6 +25,26 @@
     {
         std::cerr << "orbel-snapshot: " << message << "\n\n" << usage;
         return 2;
+    }
+
+    // Reads the value after the option at index into number and moves index onto that value.
+    // Returns an error message, or an empty string on success.
+    template <typename Number>
+    juce::String readNumber (const juce::StringArray& args, int& index, Number& number)
+    {
+        const auto& option = args[index];
+
+        if (index + 1 >= args.size())
+            return option + " needs a value";
+
+        const auto& value = args[++index];
+
+        // Screens characters only; the parse below reads as much as forms a number.
+        if (! value.containsOnly ("0123456789.-+eE") || value.isEmpty())
+            return option + " needs a number, got \"" + value + "\"";
+
+        number = static_cast<Number> (value.getDoubleValue());
+        return {};
     }
 }
 
@@ -54,30 +74,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        juce::String error;
 
-        if (arg == "--meter" || arg == "--scale")
+        if (arg == "--meter")
         {
-            if (i + 1 >= args.size())
-                return fail (arg + " needs a value");
-
-            const auto value = args[++i];
-
-            // Screens characters only; the parse below reads as much as forms a number.
-            if (! value.containsOnly ("0123456789.-+eE") || value.isEmpty())
-                return fail (arg + " needs a number, got \"" + value + "\"");
-
-            if (arg == "--meter")
-                meter = value.getDoubleValue();
-            else
-                scale = value.getFloatValue();
+            error = readNumber (args, i, meter);
+        }
+        else if (arg == "--scale")
+        {
+            error = readNumber (args, i, scale);
         }
         else if (arg.contains ("="))
         {
             // Settings take effect at once, so a repeated ID keeps its last value.
-            const auto error = applySetting (processor, arg);
-
-            if (error.isNotEmpty())
-                return fail (error);
+            error = applySetting (processor, arg);
         }
         else if (output.isEmpty())
         {
@@ -85,8 +95,11 @@
         }
         else
         {
-            return fail ("unexpected argument \"" + arg + "\"");
+            error = "unexpected argument \"" + arg + "\"";
         }
+
+        if (error.isNotEmpty())
+            return fail (error);
     }
 
     if (output.isEmpty())
